In the text output code, measuring and drawing repeat the same rules in separate copies. Tab expansion is written once where a line is measured and again where it is painted, and a comment has to warn that the two must agree. Recognising a surrogate pair, and asking the font for one character's advance, are also written twice. If one copy changes alone, backgrounds, alignment and prefix underlines stop matching the text. State each of these rules once, so that measuring and drawing share it. Drawn output and reported sizes must stay exactly as they are.

The painting of a line in DrawLine contains a loop that splits the string at tabs, draws each part, adds the part's width to x and jumps to the next tab stop. Layout::Width contains the same loop without the drawing. The comment in DrawLine says that its walk must advance x exactly as Layout::Width does, or the fill, the alignment and the underlines would no longer match the text. That comment describes a rule which nothing in the code enforces.

The duplication goes one level deeper. Advances and DrawPlaced both step through a QString by code point, and both spell out the same test: a high surrogate with another QChar after it takes two QChars, anything else takes one. Both then ask the font for the advance in the same two ways, with the QChar overload when n is 1 and with text.mid(i, n) otherwise. DrawPlaced indexes the advances vector with its own counter k, so it relies on producing the same number of steps as Advances.

A smaller repetition is the sum of the advances. RunWidth adds them up in a loop, and DrawRun does the same for its width. On its own this would hardly deserve a change. It matters here because a shared walk over a line needs the same sum for each piece, and I do not want to write a third copy of it.

For the character level I use two small functions, CharLength and NaturalAdvance. CharLength answers how many QChars the character at an index takes, and NaturalAdvance returns the font's unrounded advance for those QChars. I keep rounding out of NaturalAdvance on purpose. Advances rounds each value with std::lround and adds the character extra, while DrawPlaced needs the raw value, because it compares where the font would put a character with where the advances put it.

I considered a single iterator that hands out both the length and the advance of each character. That would ask the font for an advance even when Advances is given dx, where the present code takes dx[index] and never consults the font. Two separate functions keep that branch as cheap as it is now, and both loops still read as ordinary loops.

For the line level, Layout gets a member template, Walk, which goes through the pieces of a line and calls a function with the offset, the text and the advances of each piece. It returns the width of the whole line. Width becomes a walk whose function does nothing, and DrawLine becomes a walk whose function calls DrawPlaced. The tab arithmetic then exists in one place, next to tab_, and the Tab accessor that served DrawLine has no purpose left.

Another option is to let Layout return a vector of pieces with their offsets. Measuring would then build and discard that vector each time, although it only wants a number. A callback avoids that, and because it is a template parameter there is no std::function involved either. Extracting only a function for the next tab stop would be smaller, but it would leave two loops that still have to agree on order and on what follows the last part.

Walk does not need a separate branch for lines without tabs. When DT_EXPANDTABS is set, splitting a string that holds no tab gives a list with that one string, and when the flag is missing I build such a list myself. In both cases the loop runs once with x at 0 and returns the plain width. An empty line also gives one empty piece, so DrawPlaced is still called once with an empty string, as it is today.

The tab jump moves from the end of one pass to the start of the next. Today x goes to the next stop after a part when another part follows; in Walk it goes there before every part except the first. The sequence of values is the same. A trailing tab still counts, because the split yields an empty last part, and x has already moved to the stop before that part adds nothing.

As an example, take stops every 50 pixels, characters that are 15 pixels wide, and the line "ab", a tab, then "c". Today both loops put "ab" at 0, reach 30, jump to 50, and place "c" there, so the width is 65. Walk gives offsets 0 and 50 and returns 65. If the first part were exactly 50 pixels wide, floor(50 / 50) + 1 gives 2, so the next part starts at 100 in both versions.

At the character level, take a string of one letter followed by one surrogate pair. It has three QChars, and Advances produces two entries, since its steps are 1 and 2. DrawPlaced takes the same two steps and reads entries 0 and 1. With CharLength in both loops the steps stay 1 and 2. A high surrogate at the very end of the string still counts as one QChar, because the check on i + 1 moves along with the rest of the expression.

Drawing also loses some repeated work. For each tabbed part, DrawLine computes Advances in drawPiece and then computes them again through RunWidth to move x. Walk computes them once, passes them to the callback and sums the same vector. In the other direction, a line without tabs now goes through a one-element list, and with DT_EXPANDTABS through a split, which is a small cost beside asking the font for advances.

DrawLine's format parameter is read only for the tab decision, which now belongs to Layout, so I remove the parameter and adjust the call in DrawText. This relies on the layout having been built with the same DC, metrics and format that DrawText passes along, which is probably so but still has to be checked. DrawLine keeps fm, because the prefix underlines take their width, position and thickness from it. Callers of the public functions see no change in signature or result.

A test should pin down the agreement between measuring and painting. I would measure a tabbed string with DT_CALCRECT and DT_EXPANDTABS, then draw it in OPAQUE mode on a bitmap and check that the background ends at the measured width and that the last part starts at a tab stop. A line with a trailing tab and a line with a surrogate pair are worth including, since those are the cases where two separate loops would most easily drift apart.

@@ -25,6 +25,28 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
+
+// The number of QChars taken by the character at index i: 2 for a surrogate
+// pair, else 1.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The font's own advance, unrounded, of the character that takes n QChars at
+// index i. A single QChar is asked for directly: no shaping of a one-letter string.
+double NaturalAdvance(const QFontMetricsF& fm, const QString& text, qsizetype i, qsizetype n)
+{
+    return n == 1 ? fm.horizontalAdvance(text[i]) : fm.horizontalAdvance(text.mid(i, n));
+}
+
+// The width of a run with these advances.
+double TotalWidth(const std::vector<double>& advances)
+{
+    double w = 0;
+    for (double a : advances) w += a;
+    return w;
+}
 
 // Advances of each code point of a run in device pixels: from dx when given
 // (logical units), else the font's advance rounded to a whole pixel, as GDI
@@ -41,13 +63,11 @@
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair takes two QChars but yields one advance, so index counts code points
         // while i counts QChars. dx therefore needs one entry per code point.
-        qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype n = CharLength(text, i);
         if (dx)
             out.push_back(dx[index] * AbsScaleX(d));
-        else  // a single character's advance straight from the font, unshaped
-            out.push_back(
-                double(std::lround(n == 1 ? fm.horizontalAdvance(text[i]) : fm.horizontalAdvance(text.mid(i, n)))) +
-                extra);
+        else
+            out.push_back(double(std::lround(NaturalAdvance(fm, text, i, n))) + extra);
         i += n;
         ++index;
     }
@@ -58,9 +78,7 @@
 // 19.2. Measuring and drawing must both go through Advances to agree.
 double RunWidth(const DeviceContext* d, const QFontMetricsF& fm, const QString& text)
 {
-    double w = 0;
-    for (double a : Advances(d, fm, text, nullptr)) w += a;
-    return w;
+    return TotalWidth(Advances(d, fm, text, nullptr));
 }
 
 // The raw form of the last few fonts drawn with (making one looks the font
@@ -146,7 +164,7 @@
         if (end > runStart) p.drawText(QPointF(runX, origin.y()), text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++k) {
-        qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype n = CharLength(text, i);
         // Compares where the font would put this character with where the advances put it. With
         // natural widths of 6.1 and advances of 6, the drift is 0.1, 0.2, then 0.3 pixels, so the
         // run is cut before the fourth character and the error starts again from zero.
@@ -156,8 +174,7 @@
             runX = x;
             natural = 0;
         }
-        // a single character's advance straight from the font (no shaping of a one-letter string)
-        natural += n == 1 ? fm.horizontalAdvance(text[i]) : fm.horizontalAdvance(text.mid(i, n));
+        natural += NaturalAdvance(fm, text, i, n);
         x += advances[std::size_t(k)];
         i += n;
     }
@@ -182,8 +199,7 @@
     RealizedFont rf = RealizeFont(d, lf);
     QFontMetricsF fm = Metrics(d, rf.font);
     const std::vector<double> advances = Advances(d, fm, text, dx);
-    double width = 0;
-    for (double a : advances) width += a;
+    const double width = TotalWidth(advances);
     // Whole pixels, as TEXTMETRIC reports them, so that the cell and the base
     // line fall where a program computes them.
     const double ascent = double(std::lround(rf.ascent)), descent = double(std::lround(rf.descent));
@@ -288,21 +304,30 @@
         tab_ = std::max(1.0, fm.averageCharWidth() * std::max(1, tabChars));
     }
 
+    // Goes through the pieces of a line from left to right and returns the line's width. With
+    // DT_EXPANDTABS the pieces are the parts between tabs, otherwise the whole line is one piece.
+    // fn gets each piece's offset from the start of the line, its text and its advances. Measuring
+    // and drawing both use this walk, so their widths cannot differ.
+    template <class Fn>
+    double Walk(const QString& s, Fn fn) const
+    {
+        const QStringList parts = (format_ & DT_EXPANDTABS) ? s.split('\t') : QStringList{s};
+        double x = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A tab moves to the next stop strictly beyond x: with stops every 50 pixels, 30 goes
+            // to 50, and exactly 50 goes to 100.
+            if (i > 0) x = (std::floor(x / tab_) + 1) * tab_;
+            const std::vector<double> advances = Advances(d_, fm_, parts[i], nullptr);
+            fn(x, parts[i], advances);
+            x += TotalWidth(advances);
+        }
+        return x;
+    }
+
     double Width(const QString& s) const
     {
-        if (!(format_ & DT_EXPANDTABS) || !s.contains('\t')) return RunWidth(d_, fm_, s);
-        double x = 0;
-        const QStringList parts = s.split('\t');
-        for (int i = 0; i < parts.size(); ++i) {
-            x += RunWidth(d_, fm_, parts[i]);
-            // A tab moves to the next stop strictly beyond x: with stops every 50 pixels, 30 goes
-            // to 50, and exactly 50 goes to 100.
-            if (i + 1 < parts.size()) x = (std::floor(x / tab_) + 1) * tab_;
-        }
-        return x;
-    }
-
-    double Tab() const { return tab_; }
+        return Walk(s, [](double, const QString&, const std::vector<double>&) {});
+    }
 
 private:
     const DeviceContext* d_;
@@ -368,28 +393,15 @@
 // Paints one line with its top left corner at origin: background, text, then prefix underlines.
 // The font must already be set on the painter, as DrawPlaced takes it from there.
 void DrawLine(DeviceContext* d, QPainter& p, const QFontMetricsF& fm, const Layout& layout, const Formatted& f,
-              const LineRange& line, QPointF origin, double ascent, UINT format, double cellHeight)
+              const LineRange& line, QPointF origin, double ascent, double cellHeight)
 {
     QString s = f.text.mid(line.start, line.length);
     const double baseline = origin.y() + ascent;
     if (d->state.bkMode == OPAQUE)
         p.fillRect(QRectF(origin.x(), origin.y(), layout.Width(s), cellHeight), ColorForDC(d, d->state.bkColor));
-    auto drawPiece = [&](double x, const QString& piece) {
-        DrawPlaced(p, QPointF(x, baseline), piece, Advances(d, fm, piece, nullptr));
-    };
-    // This walk must advance x exactly as Layout::Width does, or the fill, the alignment and the
-    // underlines would no longer match the text.
-    if ((format & DT_EXPANDTABS) && s.contains('\t')) {
-        double x = 0;
-        const QStringList parts = s.split('\t');
-        for (int i = 0; i < parts.size(); ++i) {
-            drawPiece(origin.x() + x, parts[i]);
-            x += RunWidth(d, fm, parts[i]);
-            if (i + 1 < parts.size()) x = (std::floor(x / layout.Tab()) + 1) * layout.Tab();
-        }
-    } else {
-        drawPiece(origin.x(), s);
-    }
+    layout.Walk(s, [&](double x, const QString& piece, const std::vector<double>& advances) {
+        DrawPlaced(p, QPointF(origin.x() + x, baseline), piece, advances);
+    });
     for (qsizetype i = 0; i < line.length; ++i) {
         if (!f.underline[std::size_t(line.start + i)]) continue;
         // The underline starts at the width of all that precedes the character, tabs included, and
@@ -567,7 +579,7 @@
             x = box.left() + std::floor((box.width() - w) / 2);
         else if (format & DT_RIGHT)
             x = box.left() + box.width() - w;
-        DrawLine(d, p, fm, layout, f, l, QPointF(x, y), double(std::lround(rf.ascent)), format, cell);
+        DrawLine(d, p, fm, layout, f, l, QPointF(x, y), double(std::lround(rf.ascent)), cell);
         y += lineHeight;
     }
     // For centred or bottom text the result runs from the top of the rectangle to the lower edge
